Accept file URLs on the command line. Desktop launchers and file managers often hand over an address file as `file:///srv/lists/my%20list.dbf`, but the program treats that text as a relative file name and looks for it under the current folder. The folder given to `--home` has the same problem. When either argument is an absolute `file:` URL for this computer, with an empty host or `localhost` and no query or fragment, it should mean the path it stands for, with percent escapes decoded. Such text then no longer names a relative path. Other arguments, including ordinary paths, must keep their present meaning.

The first positional argument goes straight into `QDir::current().absoluteFilePath`, and the result goes through `QDir::toNativeSeparators` into `fileToOpen`. That is right for a plain path, whether relative or absolute. A `file:` URL is neither: it does not start with a slash, so `QDir` takes it for a relative name and puts the current folder in front. The value of `--home` is not interpreted at all, and `homeArguments` receives exactly the text that was typed.

With `/srv/work` as the current folder, the argument `file:///srv/lists/my%20list.dbf` gives `/srv/work/file:///srv/lists/my%20list.dbf` today. That path almost certainly does not exist, and the escaped space would be wrong even without the prefix. With the URL understood, `fileToOpen` becomes `/srv/lists/my list.dbf`. The argument `list.dbf` gives `/srv/work/list.dbf` both before and after, because it has no scheme and is passed through untouched.

For `--home file:///srv/mail`, the second item of `homeArguments` is currently `file:///srv/mail`, and it becomes `/srv/mail`. The mistake is probably worse here than for the address file. If the code that resolves the data folder creates a missing one, the user could end up with a folder called `file:` under the current folder and a program that seems to have lost its settings. For that reason I treat both arguments alike instead of handling only the address file.

The translation belongs in this parser because `QApplication::arguments()` is passed to it directly and its result carries the paths onward. Doing it here means that whoever receives `fileToOpen` or `homeArguments` still deals only with paths. A small helper in an anonymous namespace, `pathFromArgument`, serves both arguments, so the rule for what counts as a file URL is written once. It works on the text alone, so parsing still does not touch the file system.

I use `QUrl` rather than cutting off a `file://` prefix by hand. Cutting the prefix would leave `%20` in the name, would need its own handling of the short form `file:/srv/lists/a.dbf`, and would get drive letters wrong on Windows. `QUrl::toLocalFile` covers these cases. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare word into a web address, which is not acceptable for an argument that is normally a file name. The helper therefore accepts only a valid URL whose scheme is `file` and returns anything else exactly as given.

Some texts have that scheme and still should not be converted. `file:list.dbf` has no leading slash in its path and could be the real name of a file in the current folder, so it keeps its present meaning. A bare `#` or `?` is another trap, since `QUrl` splits the text there and `toLocalFile` leaves the rest out. `file:///srv/lists/a#2.dbf` would then silently become `/srv/lists/a`, a different file. I return such an argument unchanged, while the properly escaped `a%232.dbf` is decoded to `a#2.dbf`.

The host needs care as well. The form `file://localhost/srv/lists/a.dbf` names this computer, but `toLocalFile` puts any host in front of the path, so the result would start with `//localhost`. Clearing the host first gives `/srv/lists/a.dbf`. Any other host names a file elsewhere, and stripping it could open an unrelated local file with the same path. That argument also stays as it is and is handled as a plain path, just as it is now. I prefer this to a new refusal, because `Refuse` is meant for a wrong option, and how a missing file is reported is a separate matter.

There is one deliberate change of meaning. A relative path that really begins with a folder named `file:`, such as `file:/a.dbf`, is now read as a URL. Such a folder is very unlikely, and writing `./file:/a.dbf` still reaches it, because text starting with a dot has no scheme. Relative folders after `--home` remain relative in `homeArguments`, since only the URL form is rewritten.

I leave the help strings alone. They are the source texts for `QCoreApplication::translate`, so rewording one would lose its existing translation until the catalogues catch up. The accepted form is recorded instead in the comments next to the two declarations and in the description at the top, which today says that the file is only made absolute and would otherwise be incomplete.

Tests should pin down the escaped space, the `localhost` form and the short `file:/` form for the address file, and a URL after `--home`. They should also check the texts that must not be converted: a plain relative name, `file:list.dbf`, a URL with another host, and one with a bare `#`. For those, `fileToOpen` should equal the current folder joined with the argument, in native separators. A relative `--home` folder should come back exactly as typed.

@@ -3,15 +3,40 @@
  * result into a ProgramArguments value. A parse error gives Refuse with the parser's message and
  * nothing else filled. On success the home folder and the file are taken even when help or version
  * is asked for. Help wins over version when both are given. Nothing touches the file system: the
- * file is only made absolute against the current folder.
+ * file is only made absolute against the current folder. The file and the home folder may also be
+ * given as file: URLs of this computer, as desktop launchers do; they come out as plain paths.
  */
 #include "app/ProgramArguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace rp {
+
+namespace {
+
+// Gives the path that an absolute file: URL of this computer stands for, and any other argument
+// just as it is. Example: "file:///tmp/my%20list.dbf" gives "/tmp/my list.dbf". Only the text is
+// looked at, not the file system.
+QString pathFromArgument(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // "file:list.dbf" may well be the name of a file in the current folder.
+    if (!url.path().startsWith(QLatin1Char('/'))) return argument;
+    // A bare "?" or "#" cuts the path short, and the rest would be lost: that could name
+    // another file. In a proper URL they are written %3F and %23.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // toLocalFile would put the host in front of the path, as in "//localhost/tmp/list.dbf".
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A file of another computer must not turn into one of the same path here.
+    if (!url.host().isEmpty()) return argument;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 ProgramArguments parseProgramArguments(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,7 +54,8 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("ProgramArguments", "Prints the version and ends."));
-    // The last argument is the value name shown in the help as "--home <folder>".
+    // The last argument is the value name shown in the help as "--home <folder>". The folder may
+    // be a file: URL too.
     const QCommandLineOption home(
         QStringLiteral("home"),
         QCoreApplication::translate(
@@ -49,7 +75,8 @@
             "translation is English."),
         QCoreApplication::translate("ProgramArguments", "code"));
     parser.addOptions({help, version, home, language});
-    // The third argument is the form shown in the usage line.
+    // The third argument is the form shown in the usage line. The file may be a path or a file:
+    // URL.
     parser.addPositionalArgument(
         QStringLiteral("FILE.DBF"),
         QCoreApplication::translate("ProgramArguments", "An address file to open."),
@@ -76,13 +103,18 @@
         result.text = QCoreApplication::translate("ProgramArguments", "Ravenpost %1\n")
                           .arg(QStringLiteral(RAVENPOST_VERSION));
     }
-    // Passed on as the two items "--home" and the folder, in option form.
-    if (parser.isSet(home)) result.homeArguments << QStringLiteral("--home") << parser.value(home);
+    // Passed on as the two items "--home" and the folder, in option form. A relative folder stays
+    // relative here; only a file: URL is turned into its path.
+    if (parser.isSet(home)) {
+        result.homeArguments << QStringLiteral("--home")
+                             << pathFromArgument(parser.value(home));
+    }
     // Only the first positional argument is used; any others are ignored. Example: "list.dbf" run
-    // from /tmp gives /tmp/list.dbf.
-    if (!parser.positionalArguments().isEmpty())
-        result.fileToOpen = QDir::toNativeSeparators(
-            QDir::current().absoluteFilePath(parser.positionalArguments().first()));
+    // from /tmp gives /tmp/list.dbf, and so does "file:///tmp/list.dbf" run from anywhere.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString file = pathFromArgument(parser.positionalArguments().first());
+        result.fileToOpen = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+    }
     return result;
 }
 
